When the bold font file exists but SDL_ttf cannot open it, for example because it is damaged, every request for a bold font of a new size gets nothing, even though the regular font works. Bold text should then use the regular font file, so that one bad file does not cost the game its bold labels. The log should name the bad file and its replacement.

Fonts::Get chooses one path for each request: boldPath_ when bold is wanted and that path is not empty, otherwise regularPath_. It passes that path to TTF_OpenFont once and stores the result, whatever it is. The existing fallback to the regular file therefore covers only a bold path that is empty. A bold path that names an unusable file gives a null font, and because tried_[index] is already true, that size stays null for the life of the object. Callers such as the chart code ask for a font by size and weight, so a bold request there gets nullptr while a regular one would succeed.

Suppose regularPath_ is /fonts/plain.ttf, which is sound, and boldPath_ is /fonts/broken.ttf, which does not open. Today Get(16, true) works out index 25, fails to open the file, logs "Cannot open font /fonts/broken.ttf" with the SDL_ttf error, and returns nullptr. Get(20, true) fails in the same way at index 33, but silently, because reported_ is already set. With the new behaviour, Get(16, true) logs the bad file together with the replacement, opens /fonts/plain.ttf at size 16 and returns that face. Get(20, true) goes straight to /fonts/plain.ttf and logs nothing.

I could return the face already held in the regular slot, but storing that pointer in the bold slot as well would give it two owners in fonts_, and the cleanup would then probably close it twice. Opening the regular file a second time for the bold slot keeps one face per slot, at the price of one more open face for each bold size in use. After the failure I also set boldPath_ to regularPath_, so later sizes do not try the bad file again. This also limits the new message to one occurrence without another flag, which matters because a new member would need a header change.

If the constructor gives boldPath_ the regular path when no bold file is found, Get can choose by weight alone. Comparing the two paths then tells whether there is another file to try. When they are equal, a failure goes directly to the existing message, which is still logged once. When both files are bad, the log gets one line for each, and Get still returns nullptr. The general message can always name regularPath_, because that is the last file tried on every route that reaches it. A bad bold file also no longer sets reported_, so it cannot hide a later failure of the regular file. Bold sizes that were opened before the failure keep their bold face, since their slots are already filled.

A test should pair a sound regular font with a bold path that names a file which is not a font. It should check that Get returns a face for bold at two different sizes, that the log holds a single error naming the bad file, and that destroying Fonts afterwards is clean. A second case with both files unusable should still expect nullptr.

@@ -1,6 +1,7 @@
 /*
  * Turns strings into measured sizes and ready textures on top of SDL_ttf. Fonts picks the font
- * files when constructed and opens a face the first time a size and weight are asked for.
+ * files when constructed and opens a face the first time a size and weight are asked for. If the
+ * bold file turns out not to open, bold text goes over to the regular file.
  * TextCache takes its faces from Fonts to render strings, and TtfMeasurer measures through the
  * same Fonts, so layout and drawing agree on sizes. Both hold references to it and must not
  * outlive it. EndFrame advances the clock by which unused textures age, so it belongs once in each
@@ -54,6 +55,9 @@
     }
     regularPath_ = FindFontPath(false);
     boldPath_ = FindFontPath(true);
+    // Without a bold file, bold text uses the regular one. Equal paths tell Get that there is no
+    // other file to fall back on.
+    if (boldPath_.empty()) boldPath_ = regularPath_;
     if (regularPath_.empty())
         eng::Log::Error("No font found: install fonts-dejavu-core or set BUFFARENA_FONT to a .ttf file");
 }
@@ -74,12 +78,20 @@
     const std::size_t index = static_cast<std::size_t>(pixelSize - kMinSize) * 2 + (bold ? 1 : 0);
     if (tried_[index]) return fonts_[index];
     tried_[index] = true;  // a font that failed to open is not tried again every frame
-    const std::string& path = bold && !boldPath_.empty() ? boldPath_ : regularPath_;
-    TTF_Font* f = TTF_OpenFont(path.c_str(), pixelSize);
+    TTF_Font* f = TTF_OpenFont((bold ? boldPath_ : regularPath_).c_str(), pixelSize);
+    if (!f && bold && boldPath_ != regularPath_) {
+        // The bold file exists but is no usable font. Replacing its path keeps later sizes from
+        // trying it again, so this is logged once.
+        eng::Log::Error("Cannot open font " + boldPath_ + ": " + TTF_GetError() + "; bold text uses " + regularPath_);
+        boldPath_ = regularPath_;
+        // A face of its own, not the one in the regular slot: the destructor closes every slot.
+        f = TTF_OpenFont(regularPath_.c_str(), pixelSize);
+    }
     // One message covers all sizes, since a bad file would otherwise log again for each new one.
+    // Whatever the weight, the regular file was the last one tried here.
     if (!f && !reported_) {
         reported_ = true;
-        eng::Log::Error("Cannot open font " + path + ": " + TTF_GetError());
+        eng::Log::Error("Cannot open font " + regularPath_ + ": " + TTF_GetError());
     }
     fonts_[index] = f;
     return f;
